The two loop diagrams are painted by one long routine that mixes working out positions with drawing. Positions such as the summing point and the branch are declared halfway down. Later parts depend on the pen, brush and font that earlier parts happen to leave set, so touching one part can silently recolour another. We want the layout gathered in one place and each part of the diagram drawn separately, without leaving its pen, brush or font behind. Both diagrams must look exactly as they do today, and the edit places must not move.

`paintEvent` does three jobs in one body. It sets up the painter, works out where the boxes and lines go, and draws everything from the boxes to the red `s`. The drawing itself is correct, so this is a structural problem. I want to fix it without changing a pixel.

The first weakness is that the layout is scattered. The boxes and the two signal heights are computed at the top. The summing point `somme` and its `rayon` appear only when the circle is about to be drawn, and `x_branche` and `x_fin` only when the output is. Yet `somme` and `rayon` are used again for the forward path and, in the closed loop, for the arrow back into the minus input. Someone who moves the summing point has to search the drawing code for it.

The second weakness is the painter state that runs from one part to the next. After the blue `e`, the code must call `p.setPen(trait)`, or the plus and minus signs and everything after them would turn blue. After the filled dot at the branch, it must call `p.setBrush(Qt::NoBrush)`. The font for the red `s` is set before the second `if (fermee)`, some lines away from the text that needs it. The last pen set is red and stays red, which is harmless only because nothing is drawn afterwards.

The third weakness is that the closed loop's output is split in two. Its arrow to `x_fin` is drawn in the first `if (fermee)`, but the `s` that names it is drawn in the second one, after the return path. The two belong together, since both are placed from `x_fin` and `y_aller`.

I gather the positions in a small struct, `Trace`, local to this source file, and give it one member function per part: `blocs`, `exponentielle`, `titres`, `sommateur`, `aller`, `sortie` and `retour`. `paintEvent` then prepares the background, the render hints and the black pen, builds a `Trace` and calls the seven functions in today's drawing order. The header does not change, because the struct is an implementation detail in an unnamed namespace.

I considered free functions that take the layout as a parameter, in the manner of `fleche`. They would work, but every coordinate would need a prefix, and the drawing expressions would become longer without becoming clearer. With member functions, expressions such as `QPointF(systeme.right(), y_aller)` stay as they are, which also makes it easy to check that no coordinate has moved. Private methods on the widget would need declarations in its header, and that gains nothing for callers.

The order of the members matters, because default member initializers run in declaration order. `retard` reads `edit_retard` and `correcteur`, `somme` reads `y_aller`, and `x_branche` reads `systeme`, so each of them is declared after what it uses. Parentheses are not allowed in a default member initializer, so `retard` becomes `= QRectF(...)` with the same four arguments. I make the members `const`, as the local variables are today.

Only two values come from the widget: `fermee` and the end of the output arrow. They are the first two members and have no initializer, so `paintEvent` supplies them with `Trace trace{fermee, width() - 4.0}`. I write `4.0` rather than `4` because a brace initializer refuses the narrowing conversion of a non-constant `int` to `qreal`.

For the state, the functions that change pen, brush or font wrap their work in `p.save()` and `p.restore()`. `blocs` and `aller` change none of the three. They only draw lines, rectangles and arrows with the pen they receive, so they need no pair. In `sommateur`, the variable `trait` no longer exists, so the signs after the blue `e` use `p.setPen(couleur_trait)`. Only two pieces of text follow it, and the colour is all that text takes from this pen. The lines and boxes still use the one-pixel pen that `paintEvent` sets.

As an example, take the closed loop, which is 490 pixels wide. Today `x_fin` is 486, the output arrow ends there, and the `s` is drawn at x = 472, in red, after the return path. With the new code `x_fin` is 486.0 and the `s` is still at 472 with the same font and colour, but `sortie` draws it just after the dot. The present code then leaves the painter with a red pen and a bold font of 13 pixels. The new code restores the black pen and the earlier font before the return path starts.

Moving that `s` is the one change of drawing order, so I check that it cannot show. The baseline of the letter is 6 pixels above `y_aller`, and an `s` has no descender. The return path starts on `y_aller` at `x_branche` and runs to `y_retour`, which I take to be lower down, so the two should not touch. The output arrow is drawn before the letter both today and afterwards.

The open loop takes the other branch of each condition. It is 489 pixels wide, so `x_fin` is 485, but this loop does not use it, either now or afterwards. `sortie` draws just the line from the system to the branch. `retour` goes down to the sensor, runs on to x = 6 and writes the red `s` at x = 14, 6 pixels above `y_retour`. The font is now chosen next to that text, inside the branch that uses it.

The functions share one assumption, which I write above the struct: the painter arrives with the black one-pixel pen and no brush. `QPainter` starts without a brush, `paintEvent` sets the pen once, and each function hands both back unchanged. `sommateur` still sets `Qt::NoBrush` itself, so its circle stays hollow in any case. The cost is a few `save` and `restore` calls per repaint, which is negligible for a drawing of this size.

The main window places its edits through `TSchema_boucle::place_edit`, and the tests of the diagram check the same function. It keeps its signature and its body. A useful test renders both diagrams and pins the colours. In the closed loop, red should appear near x = 472 above the forward line, and in the open loop near x = 14 above the return line. The `e` should be blue in both, and the plus and minus signs black. Comparing images from before and after the change would be the strictest check that nothing has moved.

@@ -75,27 +75,43 @@
 
 QRect TSchema_boucle::place_edit(Champ champ) { return place(champ); }
 
-void TSchema_boucle::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QPen trait(couleur_trait, 1.0);
-    p.setPen(trait);
+namespace {
+
+// One diagram: where its parts lie, and one function to draw each part. The
+// functions expect a painter with the black one-pixel pen and no brush, and
+// leave its pen, brush and font as they found them.
+struct Trace {
+    const bool fermee;
+    const qreal x_fin;  // where the output arrow of the closed loop ends
 
     const QRectF correcteur = boite_autour(Champ::numcor, Champ::dencor);
     const QRectF systeme = boite_autour(Champ::numsys, Champ::densys);
     const QRectF capteur = boite_autour(Champ::numret, Champ::denret);
     const QRect edit_retard = place(Champ::retard_txt);
-    const QRectF retard(edit_retard.left() - 27.5, correcteur.top() + 5, edit_retard.width() + 44, 49);
+    const QRectF retard = QRectF(edit_retard.left() - 27.5, correcteur.top() + 5, edit_retard.width() + 44, 49);
 
     // The signal line runs through the middle of the forward boxes, the return
     // line through the middle of the sensor.
     const qreal y_aller = milieu_entre(Champ::numcor, Champ::dencor);
     const qreal y_retour = milieu_entre(Champ::numret, Champ::denret);
 
-    // Boxes and fraction bars.
+    const QPointF somme = QPointF(58.5, y_aller);  // centre of the summing point
+    const qreal rayon = 9;
+    // The output branches down into the return path at this abscissa.
+    const qreal x_branche = systeme.right() + 26;
+
+    void blocs(QPainter& p) const;
+    void exponentielle(QPainter& p) const;
+    void titres(QPainter& p) const;
+    void sommateur(QPainter& p) const;
+    void aller(QPainter& p) const;
+    void sortie(QPainter& p) const;
+    void retour(QPainter& p) const;
+};
+
+// Boxes and fraction bars.
+void Trace::blocs(QPainter& p) const
+{
     for (const QRectF& b : {correcteur, systeme, capteur}) p.drawRect(b);
     p.drawRect(retard);
     for (const Champ c : {Champ::numcor, Champ::numsys, Champ::numret}) {
@@ -103,24 +119,37 @@
         const qreal y = c == Champ::numret ? y_retour : y_aller;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() + 1, y));
     }
-
-    // e^(-tau p): a large e, the edit as its raised exponent between - and p.
+}
+
+// e^(-tau p): a large e, the edit as its raised exponent between - and p.
+void Trace::exponentielle(QPainter& p) const
+{
+    p.save();
     p.setFont(police_times(24, false, true));
     p.drawText(QPointF(retard.left() + 5, edit_retard.bottom() + 15), QStringLiteral("e"));
     p.setFont(police_times(15));
     p.drawText(QPointF(edit_retard.left() - 11, edit_retard.bottom() - 5), QStringLiteral("\u2212"));
     p.setFont(police_times(15, false, true));
     p.drawText(QPointF(edit_retard.right() + 4, edit_retard.bottom() - 5), QStringLiteral("p"));
-
+    p.restore();
+}
+
+// The name of each box, under it.
+void Trace::titres(QPainter& p) const
+{
+    p.save();
     p.setFont(police_ms_sans(11));
     titre_sous(p, correcteur, QStringLiteral("Correcteur"));
     titre_sous(p, retard, QStringLiteral("Retard"));
     titre_sous(p, systeme, QStringLiteral("Système"));
     titre_sous(p, capteur, QStringLiteral("Capteur"));
-
-    // Summing point, its input e and its signs.
-    const QPointF somme(58.5, y_aller);
-    const qreal rayon = 9;
+    p.restore();
+}
+
+// Summing point, its input e and its signs.
+void Trace::sommateur(QPainter& p) const
+{
+    p.save();
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(somme, rayon, rayon);
     p.drawLine(somme + QPointF(-rayon * 0.7, -rayon * 0.7), somme + QPointF(rayon * 0.7, rayon * 0.7));
@@ -129,40 +158,75 @@
     p.setFont(police_ms_sans(13, true));
     p.setPen(bleu_entree);
     p.drawText(QPointF(14, y_aller - 6), QStringLiteral("e"));
-    p.setPen(trait);
+    p.setPen(couleur_trait);
     p.drawText(QPointF(somme.x() - rayon - 10, somme.y() - 5), QStringLiteral("+"));
     p.drawText(QPointF(somme.x() - rayon - 8, somme.y() + rayon + 13), QStringLiteral("\u2212"));
-
-    // Forward path.
+    p.restore();
+}
+
+// Forward path, from the summing point to the system.
+void Trace::aller(QPainter& p) const
+{
     fleche(p, somme + QPointF(rayon, 0), QPointF(correcteur.left(), y_aller));
     fleche(p, QPointF(correcteur.right(), y_aller), QPointF(retard.left(), y_aller));
     fleche(p, QPointF(retard.right(), y_aller), QPointF(systeme.left(), y_aller));
-
-    // The output branches down into the return path at this abscissa.
-    const qreal x_branche = systeme.right() + 26;
-    const qreal x_fin = width() - 4;
+}
+
+// What leaves the system: the output s of the closed loop, with a dot at the
+// branch; in the open loop, only the line to the branch.
+void Trace::sortie(QPainter& p) const
+{
+    p.save();
     if (fermee) {
         fleche(p, QPointF(systeme.right(), y_aller), QPointF(x_fin, y_aller));
         p.setBrush(couleur_trait);
         p.drawEllipse(QPointF(x_branche, y_aller), 2.2, 2.2);
-        p.setBrush(Qt::NoBrush);
+        p.setFont(police_ms_sans(13, true));
+        p.setPen(rouge_sortie);
+        p.drawText(QPointF(x_fin - 14, y_aller - 6), QStringLiteral("s"));
     } else {
         p.drawLine(QPointF(systeme.right(), y_aller), QPointF(x_branche, y_aller));
     }
+    p.restore();
+}
+
+// Return path: down from the branch, then through the sensor.
+void Trace::retour(QPainter& p) const
+{
+    p.save();
     p.drawLine(QPointF(x_branche, y_aller), QPointF(x_branche, y_retour));
     fleche(p, QPointF(x_branche, y_retour), QPointF(capteur.right(), y_retour));
 
-    p.setFont(police_ms_sans(13, true));
     if (fermee) {
         // Back into the minus input of the summing point.
         p.drawLine(QPointF(capteur.left(), y_retour), QPointF(somme.x(), y_retour));
         fleche(p, QPointF(somme.x(), y_retour), somme + QPointF(0, rayon));
-        p.setPen(rouge_sortie);
-        p.drawText(QPointF(x_fin - 14, y_aller - 6), QStringLiteral("s"));
     } else {
         // The open loop is measured after the sensor: the path stops short of the summing point.
         fleche(p, QPointF(capteur.left(), y_retour), QPointF(6, y_retour));
+        p.setFont(police_ms_sans(13, true));
         p.setPen(rouge_sortie);
         p.drawText(QPointF(14, y_retour - 6), QStringLiteral("s"));
     }
-}
+    p.restore();
+}
+
+}  // namespace
+
+void TSchema_boucle::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QPen(couleur_trait, 1.0));
+
+    const Trace trace{fermee, width() - 4.0};
+    trace.blocs(p);
+    trace.exponentielle(p);
+    trace.titres(p);
+    trace.sommateur(p);
+    trace.aller(p);
+    trace.sortie(p);
+    trace.retour(p);
+}
